The reader tests put their texts through `read_json` alone. The flat document reader and the verdict-only reader are never called, although the tree is only one of the forms the strict reader can yield. I want the accepted and refused texts that go through the shared test helpers to be held against all three entry points, so that a disagreement fails a test. The document's node layout and member order, reads that share a key order cache, and reads stopped by a poll hook also need cases of their own. The existing expectations must stay.

The helpers `read_ok` and `read_error` are where the shared cases meet the reader, and both call only `read_json`. `read_ok` returns the tree, and `read_error` returns the displayed error. A fault that shows only when a caller holds a `JsonDocument`, or asks for a bare verdict, would pass unnoticed.

That matters because the finishing steps of the program walk the flat document directly and build a `JsonValue` tree only where one is needed. The repair's first attempt uses the reader that gives just a verdict. So the paths that carry most of the work are the ones these helpers leave alone.

The simplest remedy would be a second table of inputs for the document reader. I decide against it, because the two tables would drift apart and the expectations would be written twice. If the two helpers do the cross-checking, each text that already passes through them also tests the other entry points, and the expected values stay where they are.

For accepted texts, `read_ok` still calls `read_json` first and still fails the case when that refuses. It then requires `try_read_json_document` to accept the text, and reads it with `read_json_document` under both `Utf8Check` settings. The `AlreadyValid` setting is legitimate here: the default reading refuses invalid UTF-8 inside strings and has just accepted the text. I don't use that setting for refused texts, since some of them contain broken sequences and vouching for those would break the reader's contract.

Comparing `to_value()` with the tree isn't enough on its own, since `read_json` probably builds its tree in much the same way. I therefore add `same_value`, which goes through the document with `for_each_element`, `for_each_member` and the scalar accessors, and compares each step with the tree. It also counts what it visits, so an iteration that ends early is a mismatch and not a silent pass.

Numbers need two extra comparisons. `JsonNumber` equality treats 0.0 and -0.0 as equal, so `same_value` compares the sign bits as well. A document may also keep a number's text as read, but only where it is exactly what the writer would produce. `same_value` therefore accepts an empty `number_text` or one equal to `to_json_text` of the value. It doesn't demand that a particular number keeps its text, because that is the reader's own choice.

For refused texts, take `[1,]`. Today `read_error` returns "trailing comma at line 1 column 4" from `read_json`, and nothing else is asked. With the new lines it returns the same string, but before that `read_json_document` must refuse with the same display, and `try_read_json_document` must refuse too. Neither refusal may be marked `interrupted`, as no hook was given.

The document layout deserves literal expectations, because agreement with the tree says nothing about where nodes lie. In `[1, [2, 3], "x"]` the root is node 0, the elements start at 1, 2 and 5, and `next` of the root is 6. Reading that text through `read_ok` today would yield only a tree, which has no such indices. The new test pins them, along with the subtree at index 2 converted on its own.

Objects have a subtler rule: the members stay stored as read, and only the iteration is sorted and unique. For `{"b": 1, "a": {"d": [4], "c": 3}, "b": [2, 2]}` the tree shows just two members. The document should report a `count` of 3 and an `object_size` of 2, and visit "a" at value index 4 and then "b" at value index 11, which is the later duplicate. The large object with 41 written members gets the same treatment, with 41 stored and 40 visited. I also add two rows to the first table, one with unsorted objects nested in each other and one where the dropped duplicate holds a container that has to be skipped whole.

A `KeyOrderCache` is meant to save sorting and must never alter a result. The helper `check_with_cache` takes the uncached tree as its reference and reads the text through both document functions with the shared cache. The inputs repeat one key sequence with other values, split the same key bytes differently ("b", "a" against "ba", ""), and add a duplicate. A refused text is read with the same cache as well, followed by another good one, because a failed read must not spoil the reads that come after it.

The cache's bounds call for inputs of their own. It keeps no sequence of more than 256 keys and empties its stores when they would outgrow 2^18 bytes. An object with 301 keys passes the first bound, and 300 pairs of keys of about a thousand bytes each pass the second. I check only the values read and not whether the cache was hit, since the class offers no public count and a test should not depend on one.

Interruption needs a text long enough for the hook to be asked, which happens about once per `kInterruptPollBytes`. I build an array of small arrays a little over four times that size, so that the read passes many values and container ends. A hook that answers true must give an `interrupted` error from both functions, and `RepairError::from_read` must turn it into `Kind::Interrupted`. A hook that answers false must be asked at least once and leave the written text equal to the input. I don't fix the exact number of questions, because where the reader polls is its own business. A short text must never ask, so a stop hook has no effect on `[1,2]`, and `[1,]` still gets its ordinary verdict.

Two nesting checks call `read_json(...).ok()` directly and so would miss the new cross-checks. Passing the 127-level texts through `read_ok` and comparing the written form with the input keeps the acceptance check and also verifies the contents. Both texts are already compact, so the written form should match them byte for byte. The `RepairError` test gains the counterpart of the interrupt case: an ordinary reader error passed to `from_read` stays a `JsonReader` error with the same display.

The comment at the top says that a change in the writer can fail the first test. Once `read_ok` compares written forms, that holds for any accepted case, so the comment has to say so. The cost is a few more reads of mostly tiny texts. For the long text I compare inside an extra pair of parentheses, so that a failure doesn't print several megabytes.

@@ -1,24 +1,78 @@
 /*
- * Feeds JSON texts to read_json and compares either the resulting value or the displayed error
- * with a fixed expectation. Accepted inputs go through read_ok, which abandons the test case when
- * the reader refuses. Refused ones go through read_error, which yields the message with its line
- * and column. The first test compares trees by their to_json_text form, so a change in the writer
- * can fail it as well. The cases share no state and can run in any order.
+ * Feeds JSON texts to the strict reader and compares either the resulting value or the displayed
+ * error with a fixed expectation. Accepted inputs go through read_ok, which abandons the test case
+ * when the reader refuses. Refused ones go through read_error, which yields the message with its
+ * line and column. Both helpers also check that read_json_document and try_read_json_document
+ * agree with read_json. read_ok compares written forms on the way, so a change in the writer can
+ * fail any accepted case as well. The cases share no state and can run in any order.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "repair/base/interrupt_poll.h"
+#include "repair/json/json_document.h"
 #include "repair/json/json_reader.h"
 #include "repair/json/json_writer.h"
+#include "repair/json/key_order_cache.h"
 #include "repair/repair_error.h"
 
 using namespace mendora;
 
 namespace {
+
+// The written form of a document, as a std::string like the one written from a tree.
+std::string document_text(const JsonDocument& document) {
+  const TextBuffer text = to_json_text(document);
+  return std::string(text.data(), text.size());
+}
+
+// Walks the document itself, not the tree it converts to, and compares each step with `v`.
+bool same_value(const JsonDocument& d, JsonDocument::Index i, const JsonValue& v) {
+  if (d.kind(i) != v.kind()) return false;
+  switch (v.kind()) {
+    case JsonKind::Null: return true;
+    case JsonKind::Bool: return d.as_bool(i) == v.as_bool();
+    case JsonKind::Number: {
+      const JsonNumber n = d.as_number(i);
+      // Equality takes 0.0 and -0.0 for the same number, so the signs are compared too.
+      if (!(n == v.as_number())) return false;
+      if (std::signbit(n.to_double()) != std::signbit(v.as_number().to_double())) return false;
+      // A kept text must be what the writer would write; keeping none is always allowed.
+      const std::string_view kept = d.number_text(i);
+      return kept.empty() || kept == to_json_text(v);
+    }
+    case JsonKind::String: return d.as_string(i) == v.as_string();
+    case JsonKind::Array: {
+      const JsonArray& elements = v.as_array();
+      if (d.array_size(i) != elements.size()) return false;
+      std::size_t seen = 0;
+      bool same = true;
+      d.for_each_element(i, [&](JsonDocument::Index element) {
+        same = same && seen < elements.size() && same_value(d, element, elements[seen]);
+        ++seen;
+      });
+      return same && seen == elements.size();
+    }
+    case JsonKind::Object: {
+      const JsonObject& members = v.as_object();
+      if (d.object_size(i) != members.size()) return false;
+      std::size_t seen = 0;
+      bool same = true;
+      d.for_each_member(i, [&](std::string_view key, JsonDocument::Index value) {
+        same = same && seen < members.size() && key == members[seen].key && same_value(d, value, members[seen].value);
+        ++seen;
+      });
+      return same && seen == members.size();
+    }
+  }
+  return false;
+}
 
 // FAIL throws out of the test case, so value() is reached only for a successful read. INFO comes
 // first so that the input is part of the failure report.
@@ -26,6 +80,15 @@
   auto r = read_json(text);
   INFO("input: " << text);
   if (!r.ok()) FAIL("rejected: " << r.error().display());
+  CHECK(try_read_json_document(text).ok());
+  // An accepted text is valid UTF-8, so vouching for it must not change the result.
+  for (Utf8Check utf8 : {Utf8Check::Check, Utf8Check::AlreadyValid}) {
+    auto d = read_json_document(text, utf8);
+    if (!d.ok()) FAIL("rejected as a document: " << d.error().display());
+    CHECK(same_value(d.value(), JsonDocument::kRoot, r.value()));
+    CHECK((d.value().to_value() == r.value()));
+    CHECK(document_text(d.value()) == to_json_text(r.value()));
+  }
   return r.value();
 }
 
@@ -35,12 +98,46 @@
 std::string read_error(const std::string& text) {
   auto r = read_json(text);
   if (r.ok()) return "accepted: " + to_json_text(r.value());
+  // The document reader must refuse with the same error, the verdict-only one must refuse too, and
+  // without a poll hook neither may claim to have been interrupted.
+  auto d = read_json_document(text);
+  REQUIRE_FALSE(d.ok());
+  CHECK(d.error().display() == r.error().display());
+  CHECK_FALSE(d.error().interrupted);
+  auto verdict = try_read_json_document(text);
+  REQUIRE_FALSE(verdict.ok());
+  CHECK_FALSE(verdict.error().interrupted);
   return r.error().display();
 }
 
 // Balanced brackets: depth 2 gives "[[]]", so with a depth within the limit the text is valid
 // JSON.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A poll hook that always gives the same answer and counts how often it is asked.
+struct FixedAnswerHook {
+  bool answer;
+  int asked = 0;
+
+  static bool ask(void* context) {
+    auto* hook = static_cast<FixedAnswerHook*>(context);
+    ++hook->asked;
+    return hook->answer;
+  }
+  InterruptPoll poll() { return InterruptPoll{&ask, this}; }
+};
+
+// Reads an acceptable text with the given cache; the result must be that of a read without one.
+void check_with_cache(const std::string& text, KeyOrderCache& cache) {
+  const JsonValue expected = read_ok(text);
+  INFO("input: " << text);
+  auto d = read_json_document(text, Utf8Check::Check, {}, &cache);
+  REQUIRE(d.ok());
+  CHECK(same_value(d.value(), JsonDocument::kRoot, expected));
+  auto verdict = try_read_json_document(text, Utf8Check::Check, {}, &cache);
+  REQUIRE(verdict.ok());
+  CHECK(same_value(verdict.value(), JsonDocument::kRoot, expected));
+}
 
 }  // namespace
 
@@ -63,6 +160,9 @@
       {"{\"a\": 1, \"a\": 2}", "{\"a\":2}"},
       {"{\"ab\": 0, \"\xc3\xa9\": 1, \"a\": 2, \"B\": 3}", "{\"B\":3,\"a\":2,\"ab\":0,\"\xc3\xa9\":1}"},
       {"{\"\": {\"\": []}}", "{\"\":{\"\":[]}}"},
+      // Unsorted objects inside one another, then a dropped duplicate that holds a container.
+      {"{\"b\": {\"d\": 1, \"c\": 2}, \"a\": [{\"f\": 3, \"e\": 4}]}", "{\"a\":[{\"e\":4,\"f\":3}],\"b\":{\"c\":2,\"d\":1}}"},
+      {"{\"a\": [1, [2]], \"b\": 0, \"a\": {\"d\": 1, \"c\": 2}}", "{\"a\":{\"c\":2,\"d\":1},\"b\":0}"},
       {"\"\"", "\"\""},
   };
   for (const Case& c : cases) {
@@ -89,6 +189,93 @@
   // them survived.
   CHECK(v.find("k07")->as_string() == "last");
   CHECK(v.find("k39")->as_number().as_unsigned() == 39);
+
+  // The document keeps all 41 members as read and leaves the repeated one out of its iteration.
+  auto r = read_json_document(text);
+  REQUIRE(r.ok());
+  const JsonDocument& d = r.value();
+  CHECK(d.node(JsonDocument::kRoot).count == 41);
+  CHECK_FALSE(d.node(JsonDocument::kRoot).keys_in_order);
+  CHECK(d.object_size(JsonDocument::kRoot) == 40);
+}
+
+// Nodes of the text: the root 0, the number 1 at 1, the inner array at 2 with its numbers at 3 and
+// 4, and the string at 5.
+TEST_CASE("document arrays: contents follow their node, next skips a whole subtree") {
+  auto r = read_json_document("[1, [2, 3], \"x\"]");
+  REQUIRE(r.ok());
+  const JsonDocument& d = r.value();
+  CHECK(d.array_size(JsonDocument::kRoot) == 3);
+  CHECK(d.first_element(JsonDocument::kRoot) == 1);
+  CHECK(d.next(JsonDocument::kRoot) == 6);
+  std::vector<JsonDocument::Index> starts;
+  d.for_each_element(JsonDocument::kRoot, [&](JsonDocument::Index e) { starts.push_back(e); });
+  const std::vector<JsonDocument::Index> expected = {1, 2, 5};
+  CHECK((starts == expected));
+  const JsonDocument::Index inner = 2;
+  CHECK(d.next(inner) == 5);
+  CHECK((d.to_value(inner) == read_ok("[2,3]")));
+}
+
+TEST_CASE("document objects: members stored as read, iterated by key, last duplicate only") {
+  struct Case {
+    const char* input;
+    JsonDocument::Index stored;
+    JsonDocument::Index iterated;
+    bool in_order;
+    const char* members;  // each key with the index of its value, in iteration order
+  };
+  const Case cases[] = {
+      {"{}", 0, 0, true, ""},
+      {"{\"a\": 1, \"b\": 2, \"c\": 3}", 3, 3, true, "a@2 b@4 c@6 "},
+      {"{\"a\": 1, \"a\": 2}", 2, 1, false, "a@4 "},
+      // The object under "a" takes nodes 4 to 9, so the second "b" is node 10 and its value 11.
+      {"{\"b\": 1, \"a\": {\"d\": [4], \"c\": 3}, \"b\": [2, 2]}", 3, 2, false, "a@4 b@11 "},
+  };
+  for (const Case& c : cases) {
+    INFO("input: " << c.input);
+    auto r = read_json_document(c.input);
+    REQUIRE(r.ok());
+    const JsonDocument& d = r.value();
+    CHECK(d.node(JsonDocument::kRoot).count == c.stored);
+    CHECK(d.node(JsonDocument::kRoot).keys_in_order == c.in_order);
+    CHECK(d.object_size(JsonDocument::kRoot) == c.iterated);
+    std::string members;
+    d.for_each_member(JsonDocument::kRoot, [&](std::string_view key, JsonDocument::Index value) {
+      members += std::string(key) + "@" + std::to_string(value) + " ";
+    });
+    CHECK(members == c.members);
+  }
+}
+
+TEST_CASE("a key order cache shared between reads changes no result") {
+  KeyOrderCache cache;
+  // The same keys with other values, in order, split differently over the same bytes, repeated, and
+  // several times in one document.
+  for (const char* text : {"{\"b\":1,\"a\":2}", "{\"b\":[3],\"a\":\"x\"}", "{\"a\":1,\"b\":2}", "{\"ba\":1,\"\":2}",
+                           "{\"b\":1,\"a\":2,\"b\":3}", "[{\"b\":1,\"a\":2},{\"b\":{\"b\":6,\"a\":7},\"a\":8}]"}) {
+    check_with_cache(text, cache);
+  }
+  // A refused read must leave the cache fit for the next one.
+  auto refused = read_json_document("{\"b\":1,\"a\":2,}", Utf8Check::Check, {}, &cache);
+  REQUIRE_FALSE(refused.ok());
+  CHECK(refused.error().display() == "trailing comma at line 1 column 14");
+  check_with_cache("{\"b\":4,\"a\":5}", cache);
+}
+
+TEST_CASE("a key order cache at its bounds still changes no result") {
+  KeyOrderCache cache;
+  // 301 keys: more than the 256 the cache keeps of one sequence.
+  std::string many = "{";
+  for (int i = 299; i >= 0; --i) many += "\"" + std::to_string(1000 + i) + "\":" + std::to_string(i) + ",";
+  many += "\"0\":0}";
+  check_with_cache(many, cache);
+  // About 2000 bytes of new keys per round: the 2^18 bytes of the store are outgrown on the way.
+  for (int i = 0; i < 300; ++i) {
+    const std::string tail = std::string(1000, 'k') + std::to_string(i);
+    check_with_cache("{\"b" + tail + "\":1,\"a" + tail + "\":2}", cache);
+  }
+  check_with_cache(many, cache);
 }
 
 // Raw literals hand the backslashes to the reader untouched. The surrogate pair D834 DD1E, for
@@ -275,13 +462,13 @@
 // Depth 127 is the last one accepted. The error is raised at the opening bracket that goes one too
 // deep, so its column can be computed from the text.
 TEST_CASE("reader allows 127 levels of nesting and refuses the 128th bracket") {
-  CHECK(read_json(nested_arrays(127)).ok());
+  CHECK(to_json_text(read_ok(nested_arrays(127))) == nested_arrays(127));
   CHECK(read_error(nested_arrays(128)) == "recursion limit exceeded at line 1 column 128");
 
   std::string objects;
   for (int i = 0; i < 127; ++i) objects += "{\"k\":";
   std::string deep_objects = objects + "1" + std::string(127, '}');
-  CHECK(read_json(deep_objects).ok());
+  CHECK(to_json_text(read_ok(deep_objects)) == deep_objects);
   // Each prefix {"k": is 5 bytes long, so 127 of them take 635 columns and the extra bracket
   // stands at 636.
   CHECK(read_error(objects + "[]" + std::string(127, '}')) == "recursion limit exceeded at line 1 column 636");
@@ -303,6 +490,39 @@
   CHECK(read_error(open_objects) == "recursion limit exceeded at line 1 column 384");
 }
 
+// The hook is asked about once per kInterruptPollBytes, so the long text spans several intervals.
+// How often exactly is left open.
+TEST_CASE("a poll hook can end a long read and is never asked during a short one") {
+  std::string text = "[[1,\"x\"]";
+  while (text.size() < 4 * kInterruptPollBytes) text += ",[1,\"x\"]";
+  text += "]";
+
+  FixedAnswerHook stop{true};
+  auto stopped = read_json_document(text, Utf8Check::Check, stop.poll());
+  REQUIRE_FALSE(stopped.ok());
+  CHECK(stop.asked >= 1);
+  CHECK(stopped.error().interrupted);
+  CHECK(RepairError::from_read(stopped.error()).kind == RepairError::Kind::Interrupted);
+  auto verdict = try_read_json_document(text, Utf8Check::Check, stop.poll());
+  REQUIRE_FALSE(verdict.ok());
+  CHECK(verdict.error().interrupted);
+
+  FixedAnswerHook go_on{false};
+  auto full = read_json_document(text, Utf8Check::Check, go_on.poll());
+  REQUIRE(full.ok());
+  CHECK(go_on.asked >= 1);
+  // The extra parentheses keep megabytes of text out of a failure report.
+  CHECK((document_text(full.value()) == text));
+
+  FixedAnswerHook unasked{true};
+  CHECK(read_json_document("[1,2]", Utf8Check::Check, unasked.poll()).ok());
+  auto faulty = read_json_document("[1,]", Utf8Check::Check, unasked.poll());
+  REQUIRE_FALSE(faulty.ok());
+  CHECK_FALSE(faulty.error().interrupted);
+  CHECK(faulty.error().display() == "trailing comma at line 1 column 4");
+  CHECK(unasked.asked == 0);
+}
+
 // Each kind puts its own prefix before the message; for a reader error the line and column are
 // carried through unchanged.
 TEST_CASE("repair error display names its kind") {
@@ -310,6 +530,9 @@
   auto r = read_json("[1,\n]");
   REQUIRE_FALSE(r.ok());
   CHECK(RepairError::reader(r.error()).display() == "JSON parse error: trailing comma at line 2 column 1");
+  // A read that no hook stopped stays a reader error.
+  CHECK(RepairError::from_read(r.error()).kind == RepairError::Kind::JsonReader);
+  CHECK(RepairError::from_read(r.error()).display() == "JSON parse error: trailing comma at line 2 column 1");
 }
 
 // Sequences are moved along the text so that they end before, straddle or begin at multiples of
